Spreadsheets whose rows end in a lone carriage return, as older Mac programs save them, are split into rows correctly but read wrongly otherwise. Without any line feed, a tab in any essay turns a comma-separated file into a tab-separated one, and every row claims to start on line 1. The separator should be judged from the header line in such files too, and each row should carry the line it really starts on, including when its cells contain line breaks. A lone carriage return inside a cell should count as a line break as well. Files that use only LF or CR LF must read as before.

The parser and the code around it disagree about what a line is. By default libcsv ends a row at a CR as well as at an LF, so a file with lone CR row ends already comes out as separate rows. ParseSpreadsheet, however, looks only for '\n' when it picks the separator, when it cuts the text into pieces for csv_parse and when it advances collector.line. OnField likewise counts only '\n' in the fields. The rows are therefore right, while the separator and the line numbers can be wrong.

The separator is the more harmful part. When text.find('\n') finds nothing, firstBreak is npos and the substr covers the whole file. Take `id,essay\r1,"one\ttwo"\r2,three\r`, where \t is a real tab inside an essay. The present lines choose '\t', so the header becomes the single field `id,essay` and the first data row is cut in the middle of the essay. The whole text is also fed as one piece while collector.line is 1, so both data rows report line 1. With the new lines the search stops at the first CR, the separator is ',', and the two rows carry lines 2 and 3.

A tempting shortcut is to choose one break character for the whole file, taking '\r' only when no '\n' occurs. That fails for files that end rows with CR but store breaks inside a cell as LF, which is plausible for multi-paragraph essays. In `id,essay\r1,"one\ntwo"\r2,three\r` the present code reports lines 1 and 2 for the data rows, and the shortcut would report the same, because an LF is present. The rows really start on lines 2 and 4. So I decide break by break: LF, CR LF and a lone CR each count as one line break.

Rewriting all breaks to LF before parsing would also make the numbers agree, but it would change the contents of quoted fields, because a CR LF inside an essay would reach the caller as LF. Both the import dialog and the essay import call ParseSpreadsheet, and neither should receive altered essay text because of a numbering problem. The fields therefore stay exactly as libcsv delivers them, and only the counting changes.

The rule lives in LineEnd, which returns the offset just past the line's break, or the end of the text. The feeding loop uses it directly, and CountLineBreaks uses it on each field. Sharing it matters because OnRowEnd computes the starting line as c->line - c->breaksInFields, so both numbers have to follow the same definition. In the second example the first data row ends while line is 3 and holds one break, which gives 2. The next row ends on line 4 with no breaks, which gives 4. LineEnd searches for either character in one find_first_of call, so a file lacking one of them is not scanned to its end again for every line.

Choosing the separator needs one extra precaution. If every lone CR ended the header line, a tab-separated LF file with the header `"Essay\rtext"\tScore` would lose its tab: the search would stop inside the quoted cell and answer ','. DetectSeparator therefore keeps track of quotes and lets a CR end the search only outside them. An LF ends it regardless, as it does now, so the search never reaches further than the present one. A stray quote in a header can at worst make the search run past a CR, which is what happens today anyway.

One visible effect reaches files that otherwise use LF. In `a,b\n"x\ry",1\nz,2\n` the last row is reported on line 3 today and will be reported on line 4, because the CR inside the cell now counts as a break. That is intended: the row containing the cell still reports line 2, since the break is added to line and subtracted again through breaksInFields. A file with only LF or CR LF breaks gets the same separator and the same line numbers as before, because CR LF is consumed as a pair and counted once.

The last line may lack a break. LineEnd then returns text.size(), and the loop advances line only if the last byte fed is a CR or an LF, so the final row is numbered from the line it sits on. The loop always moves forward, because LineEnd returns an offset greater than at whenever at is inside the text.

Tests should pin down both examples with their separator, fields and row lines, plus the quoted CR in a tab-separated header. A CR LF file with a CR LF inside a cell is worth adding, to show that the pair counts once and that the field keeps both characters. The LF file with a lone CR in a cell should fix the lines at 2 and 4.

@@ -7,6 +7,26 @@
 namespace tarne {
 
 namespace {
+
+bool IsLineBreak(char ch) { return ch == '\n' || ch == '\r'; }
+
+// Where the line that starts at `at` ends, its line break included.  LF, CR LF
+// and a lone CR each make one break: the parser ends rows at any of them.
+size_t LineEnd(const std::string& text, size_t at) {
+  const size_t found = text.find_first_of("\r\n", at);
+  if (found == std::string::npos) return text.size();
+  const bool pair = text.compare(found, 2, "\r\n") == 0;
+  return found + (pair ? 2 : 1);
+}
+
+int CountLineBreaks(const std::string& text) {
+  int breaks = 0;
+  for (size_t at = 0; at < text.size();) {
+    at = LineEnd(text, at);
+    if (IsLineBreak(text[at - 1])) ++breaks;
+  }
+  return breaks;
+}
 
 struct Collector {
   Spreadsheet* sheet = nullptr;
@@ -19,8 +39,7 @@
 void OnField(void* data, size_t size, void* context) {
   auto* c = static_cast<Collector*>(context);
   std::string field(static_cast<const char*>(data), size);
-  for (char ch : field)
-    if (ch == '\n') ++c->breaksInFields;
+  c->breaksInFields += CountLineBreaks(field);
   c->fields.push_back(std::move(field));
 }
 
@@ -36,6 +55,19 @@
   c->breaksInFields = 0;
 }
 
+// A tab when the header line holds one, else a comma.  A CR ends that line
+// only outside quotes: inside them it belongs to a field, and the tab that
+// tells the separator may still follow.
+char DetectSeparator(const std::string& text) {
+  bool quoted = false;
+  for (char ch : text) {
+    if (ch == '\t') return '\t';
+    if (ch == '"') quoted = !quoted;
+    if (ch == '\n' || (ch == '\r' && !quoted)) break;
+  }
+  return ',';
+}
+
 }  // namespace
 
 bool ParseSpreadsheet(std::string text, Spreadsheet& out, std::string& why) {
@@ -45,8 +77,7 @@
     text = Windows1252ToUtf8(text, true);
     out.windows1252 = true;
   }
-  const size_t firstBreak = text.find('\n');
-  out.separator = text.substr(0, firstBreak).find('\t') != std::string::npos ? '\t' : ',';
+  out.separator = DetectSeparator(text);
 
   csv_parser parser;
   if (csv_init(&parser, CSV_APPEND_NULL) != 0) {
@@ -61,12 +92,11 @@
   // Fed a line at a time, so that each row knows the line it ends on.
   bool ok = true;
   for (size_t at = 0; at < text.size() && ok;) {
-    size_t end = text.find('\n', at);
-    end = end == std::string::npos ? text.size() : end + 1;
+    const size_t end = LineEnd(text, at);
     if (csv_parse(&parser, text.data() + at, end - at, OnField, OnRowEnd, &collector) !=
         end - at)
       ok = false;
-    if (text[end - 1] == '\n') ++collector.line;
+    if (IsLineBreak(text[end - 1])) ++collector.line;
     at = end;
   }
   if (ok && csv_fini(&parser, OnField, OnRowEnd, &collector) != 0) ok = false;
